When reading an enhanced metafile fails over a size, the error text is vague and sometimes wrong. A record whose size is too small or not a multiple of four is reported as running past the file's size, and no message says which record is at fault. Give those two faults their own messages. Messages about a truncated file or a bad header size should include the sizes involved, and messages about a bad record should say which record it is and where it starts. That lets a damaged file be checked in a hex viewer. Which files are accepted must not change.

The record walk in `Read` tests three separate rules in one condition: the size must be at least `kRecordHeaderSize`, it must be a multiple of four, and it must not exceed what is left of the file. All three lead to the same sentence, "An enhanced metafile record's size runs past the file's size." That sentence describes only the third rule. For the other two it sends the reader looking for a truncated file when the size field itself is nonsense.

The second weakness is that none of the size messages carry a number. At the point of failure `Read` knows the offset, the type and the stated size of the record, and it throws them all away. The header has the same gap: "invalid size" does not say what the size was, and the two truncation messages do not say how many bytes were there.

Take a metafile with a stated size of 200, a 108-byte header record, and then a record of type 27 whose size field holds 6. The walk reaches offset 108 with 92 bytes left. Today 6 is less than 8, so the caller is told that the size runs past the file, which is false. With the new lines the text is "An enhanced metafile record's size is too small to hold its own header. Record 2, type 27, offset 108, size 6, bytes left 92." Anyone with a hex viewer can go straight to that offset.

A second input is a stated size of 110 with the same 108-byte header record. Two bytes remain, so reading the type and size marks the reader short. Today the text is just "The enhanced metafile is truncated inside a record header." The new text keeps that sentence and continues with "Record 2, offset 108, bytes left 2." I leave the type out here, because with fewer than four bytes left `U32` answers zero, and printing that zero as a type would be misleading.

I put the three record rules into a small function, `RecordSizeError`, which returns the sentence for the broken rule or null. The conditions and their order are the same as before, so the same sizes pass and fail. When a size breaks two rules, the first one tested names the fault: a size of 4001 with 92 bytes left is reported as not being a whole number of DWORDs. That seems the better answer, since such a size is wrong however long the file is. The comparison with what is left still avoids adding to the position, so a huge size cannot wrap round.

For the numbers, I extend `Fail` with an optional list of name and value pairs instead of assembling strings at each call. Calls that pass only a message compile as they are and give the same text. Building the strings at the call sites would also cost allocations when nobody wants the text. The fuzz target passes `nullptr` for the error and probably hits these failures constantly, so `Fail` returns before formatting anything when `error` is null. The existing sentences stay at the front of the text wherever they were true, which helps any caller that searches for them. A caller that compares a whole message would notice the difference, and that still has to be checked.

One ordering trap needs care. The walk calls `Clear()` before it calls `Fail`, and `Clear()` empties `m_records`. If the record number were computed from the list in the failing call, it would always come out as 1. I therefore take the number at the top of each pass, before anything can fail, along with the bytes left. Numbers start at 1 and the header is record 1, because the walk begins at offset 0. The bytes left must also be taken before the type and size are read, since those reads advance the position.

In the header, I keep a single sentence for an invalid header size and add the header size and the file size stated in the header. Those two values are enough to tell a short header from one that is larger than the stated file. The truncation checks report the bytes given beside the bytes needed or stated. The signature check involves no size, so its message stays as it is.

Tests should pin one failure for each record rule, checking both the sentence and the numbers, with the bad record placed after the header so that a number taken too late would show up. Another should cover a tail shorter than eight bytes. Each failing case should also be run with a null error pointer, expecting false and an empty object. A sound file should still give the same records as before.

@@ -2,9 +2,14 @@
  * Parses an enhanced metafile into its header values and a list of record views, without copying
  * record bytes. Read checks the header first, then walks the records by their own sizes, and fills
  * in the header members only once the walk has succeeded. Any failure therefore leaves the object
- * empty, with the reason in the error text when the caller passed one.
+ * empty, with the reason in the error text when the caller passed one. Where a size is at fault the
+ * text ends with the numbers involved, and for a bad record with its number and offset as well.
  */
 #include "platform/EmfFile.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "platform/EmfRecords.h"
 #include "platform/MetaBytes_p.h"
@@ -15,8 +20,36 @@
 // each record.
 constexpr size_t kRecordHeaderSize = 8;
 
-bool Fail(std::string* error, const char* message) {
-  if (error) *error = message;
+// The message for the rule that a record's size breaks, or null when the size is sound. left counts
+// the bytes from the record's start to the end of the file.
+const char* RecordSizeError(uint32_t size, size_t left) {
+  if (size < kRecordHeaderSize) return "An enhanced metafile record's size is too small to hold its own header.";
+  if (size % 4 != 0) return "An enhanced metafile record's size is not a whole number of DWORDs.";
+  // Compared with what is left rather than by adding to the position, so a huge size cannot wrap
+  // round.
+  if (size > left) return "An enhanced metafile record's size runs past the file's size.";
+  return nullptr;
+}
+
+// A number that helps to find the fault, with the name it gets in the error text.
+struct SDetail {
+  const char* name;
+  uint64_t value;
+};
+
+// The details follow the message as "Name 1, name 2." Nothing is formatted when the caller passed
+// no error text.
+bool Fail(std::string* error, const char* message, std::initializer_list<SDetail> details = {}) {
+  if (!error) return false;
+  *error = message;
+  const char* separator = " ";
+  for (const SDetail& detail : details) {
+    *error += separator;
+    *error += detail.name;
+    *error += " " + std::to_string(detail.value);
+    separator = ", ";
+  }
+  if (details.size() > 0) *error += ".";
   return false;
 }
 
@@ -38,12 +71,17 @@
   r.U32();
   const int devW = r.I32(), devH = r.I32(), mmW = r.I32(), mmH = r.I32();
   // The fields read up to here take 88 bytes, the same as kMinHeaderSize.
-  if (r.Short()) return Fail(error, "The enhanced metafile is truncated inside its header.");
+  if (r.Short())
+    return Fail(error, "The enhanced metafile is truncated inside its header.",
+                {{"Bytes given", file.size()}, {"bytes needed", kMinHeaderSize}});
   if (type != uint32_t(EmfRecord::Header) || signature != kEmfSignature)
     return Fail(error, "The file is not an enhanced metafile: no header record or signature.");
   if (headerSize < kMinHeaderSize || headerSize % 4 != 0 || headerSize > size)
-    return Fail(error, "The enhanced metafile header has an invalid size.");
-  if (size > file.size()) return Fail(error, "The enhanced metafile is truncated: its size runs past the end of the file.");
+    return Fail(error, "The enhanced metafile header has an invalid size.",
+                {{"Header size", headerSize}, {"stated file size", size}});
+  if (size > file.size())
+    return Fail(error, "The enhanced metafile is truncated: its size runs past the end of the file.",
+                {{"Stated file size", size}, {"bytes given", file.size()}});
   if (handles == 0) return Fail(error, "The enhanced metafile header is invalid: its object table has no entry.");
   // Players divide by the millimetres to get a resolution, so zero must not pass.
   if (devW <= 0 || devH <= 0 || mmW <= 0 || mmH <= 0)
@@ -53,17 +91,19 @@
   CMetaReader rec(whole);
   // The walk starts at offset 0, so the header itself becomes the first record in the list.
   while (rec.Remaining() > 0) {
-    const size_t at = rec.Position();
+    const size_t at = rec.Position(), left = rec.Remaining();
+    // For the error text, the header being record 1. Taken here because Clear empties the list.
+    const size_t number = m_records.size() + 1;
     const uint32_t recType = rec.U32(), recSize = rec.U32();
     if (rec.Short()) {
       Clear();
-      return Fail(error, "The enhanced metafile is truncated inside a record header.");
+      return Fail(error, "The enhanced metafile is truncated inside a record header.",
+                  {{"Record", number}, {"offset", at}, {"bytes left", left}});
     }
-    // Compared with what is left rather than by adding to the position, so a huge size cannot wrap
-    // round.
-    if (recSize < kRecordHeaderSize || recSize % 4 != 0 || recSize > whole.size() - at) {
+    if (const char* message = RecordSizeError(recSize, left)) {
       Clear();
-      return Fail(error, "An enhanced metafile record's size runs past the file's size.");
+      return Fail(error, message,
+                  {{"Record", number}, {"type", recType}, {"offset", at}, {"size", recSize}, {"bytes left", left}});
     }
     m_records.push_back({recType, whole.subspan(at, recSize)});
     if (recType == uint32_t(EmfRecord::Eof)) break;
